VerifyAccessToken should answer an unusable token with an empty optional, but some correctly signed tokens do not get that. If the header's "alg" is present but not a string, a JSON type exception escapes to the caller. A "sub" with leading white space or a plus sign is read as a user id, although SignAccessToken writes plain decimal. Please rework how the decoded header and payload are read, so that both cases give an empty optional. State the "sub" and "exp" names once for signing and checking. Tokens that SignAccessToken issues must keep their content and their results.

The second half of VerifyAccessToken, after the signature comparison, does several jobs in one run of statements. It decodes two parts, parses both as JSON, checks the algorithm, checks that the claims are present and typed, compares the expiry, and converts the subject to an integer. It also reports trouble in three different ways: optionals from DecodeBase64Url, a discarded value from the non-throwing parse, and exceptions from std::stoll that a catch block turns back into an empty optional. The file comment promises an empty optional for refusals, and this mixture makes that promise hard to check.

One place actually breaks the promise. The algorithm check calls h.value("alg", ""), and its default covers only a missing key. If the key exists and holds a number, null or an array, nlohmann's value() tries to convert it to a string and throws a type error. That statement stands outside the try block, so the exception leaves the function. The payload claims do not have this problem, because "exp" and "sub" are tested with is_number and is_string before they are read.

Take a token signed under the right key whose header is {"alg":256,"typ":"JWT"} and whose payload is in order. Today the signature comparison passes, both parts parse as objects, and h.value then throws. After the rework, the lookup of "alg" asks for a pointer to a string, gets a null pointer because the value is a number, and the function returns an empty optional. A header without "alg" gives an empty optional both before and after. This is a matter of keeping the function's contract: server.cpp takes the result as an optional id, and it is simplest for every such caller if an unusable field ends there too.

The subject conversion has a smaller mismatch. std::stoll skips leading white space and accepts a plus sign, and it counts those characters in used. For the subject " 42", used is 3, the string size is also 3, and the function returns 42. SignAccessToken writes the subject with std::to_string, which produces neither form. std::from_chars fits better: it skips no white space, takes no plus sign, ignores the locale and throws nothing. With it, " 42" and "+42" become an empty optional, while "42" still gives 42 and "-7" still gives -7.

from_chars also stops at the first character that does not belong to the number, so the guard against trailing text has to stay in another form. For "42abc" it stores 42 and returns a pointer to the "a", which is not the end of the text, so the subject is refused as it is today. A value such as "9223372036854775808" is one above the largest int64_t. Today stoll throws out_of_range and the catch block returns an empty optional; from_chars reports an error code and the result is the same. An empty subject is refused in both versions. Leading zeros remain acceptable, so I do not claim that only the exact text written by to_string passes.

The smallest repair would be to move the algorithm check into the existing try block, or to put an is_string test in front of it. Either one stops the exception, but the next field someone reads would need the same care again. I prefer small functions in the anonymous namespace that each answer one question: which JSON object an encoded part holds, which string a field holds, and which id a piece of text spells. The verification function then reads as a sequence of refusals, and the try block goes away because no conversion in it needs one.

For the decoding step I return a plain nlohmann::json, with null standing for a part that does not decode, does not parse or is not an object. An optional around a json value would look more explicit, but the json type has implicit conversions of its own, and combining those with std::optional invites overload trouble. Null works well here because find on a value that is not an object returns the end iterator. A broken part therefore behaves like an object without the wanted field, and the field checks refuse it without a separate is_object test.

The string lookup returns a pointer into the parsed object and copies nothing. That requires the object to outlive the pointer, so the decoded header and payload have to be named local variables in VerifyAccessToken, not temporaries passed straight into the lookup. The expiry needs no helper because it is read once: find, a test for the end iterator, is_number, and then the same conversion to double and the same <= comparison. An "exp" of 1000 is still refused when now is 1000, and a fractional value is still compared as a fraction.

The claim names deserve a single definition as well. SignAccessToken writes "sub" and "exp" as literals, and the checking half spells them again. A slip in one spelling would compile and then refuse every token the program issues. I define the two names as character arrays beside kHeader, which keeps them the same kind of argument to the JSON initializer as the literals are. "iat" and "jti" are not looked up in the verification code, so they stay as literals. The order of the payload fields does not change, so issued tokens keep their form.

The order of the checks matters in one respect. The signature comparison must stay ahead of all JSON parsing, as its comment says, so I leave it alone and start the rework directly after it. The subject conversion still comes last, after the expiry check. The result would be the same in another order, since each refusal gives the same empty optional. The file comment should also say that a signed token with a badly typed field is a refusal, because that is now a property a caller can count on.

A test should sign its own header and payload with HmacSha256 and Base64Url, because SignAccessToken cannot produce the odd cases. It should pin an empty optional for a numeric "alg", a null "alg", a payload that is a JSON array, and the subjects " 42", "+42" and "42abc". It should also pin that a token from SignAccessToken for user 42 gives 42 one second before its expiry and an empty optional at the expiry second. The issued payload should keep "sub", "iat", "exp" and "jti" in that order.

@@ -2,13 +2,16 @@
  * Signs and checks access tokens, and derives short numeric codes from a shared secret and the
  * time. Both halves are stateless: the caller passes in the key or secret and the current time, so
  * a result can be recomputed from its inputs. Verification answers with an empty optional or false
- * for the refusals it detects, without saying which check failed.
+ * for the refusals it detects, without saying which check failed. A signed token with a field of the
+ * wrong type or an unreadable user id is one of those refusals, not an exception.
  */
 #include "devserver/tokens.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "devserver/crypto.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Payload fields that signing writes and verification reads back.
+constexpr char kSubject[] = "sub";
+constexpr char kExpiry[] = "exp";
 
 std::string codeForStep(std::string_view secret, int64_t step) {
   std::string counter(8, '\0');
@@ -38,12 +45,38 @@
   return buf;
 }
 
+// The JSON object that one encoded part of a token holds. A part that does not decode, does not
+// parse or holds another kind of value gives null, in which no field is ever found.
+nlohmann::json decodeObject(std::string_view part) {
+  auto text = crypto::DecodeBase64Url(part);
+  if (!text) return nullptr;
+  auto value = nlohmann::json::parse(*text, nullptr, false);
+  if (!value.is_object()) return nullptr;
+  return value;
+}
+
+// Points into `object`, so it must outlive the result; null when the field is absent or no string.
+const std::string* stringField(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+std::optional<int64_t> parseUserId(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first non-digit, so "42abc" would pass as 42 without the second check.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::string SignAccessToken(std::string_view key, int64_t user_id, absl::Time now, absl::Duration ttl) {
-  nlohmann::ordered_json payload = {{"sub", std::to_string(user_id)},
+  nlohmann::ordered_json payload = {{kSubject, std::to_string(user_id)},
                                     {"iat", absl::ToUnixSeconds(now)},
-                                    {"exp", absl::ToUnixSeconds(now + ttl)},
+                                    {kExpiry, absl::ToUnixSeconds(now + ttl)},
                                     {"jti", crypto::RandomHex(8)}};
   std::string signing = crypto::Base64Url(kHeader) + "." + crypto::Base64Url(payload.dump());
   return signing + "." + crypto::Base64Url(crypto::HmacSha256(key, signing));
@@ -58,29 +91,17 @@
   auto sig = crypto::DecodeBase64Url(token.substr(b + 1));
   // The signature covers the encoded text as received, so it is checked before any JSON is parsed.
   if (!sig || !crypto::ConstantTimeEqual(*sig, crypto::HmacSha256(key, signing))) return std::nullopt;
-  auto header = crypto::DecodeBase64Url(token.substr(0, a));
-  auto payload = crypto::DecodeBase64Url(token.substr(a + 1, b - a - 1));
-  if (!header || !payload) return std::nullopt;
-  auto h = nlohmann::json::parse(*header, nullptr, false);
-  auto p = nlohmann::json::parse(*payload, nullptr, false);
-  if (!h.is_object() || !p.is_object()) return std::nullopt;
+  auto header = decodeObject(token.substr(0, a));
+  auto payload = decodeObject(token.substr(a + 1, b - a - 1));
   // Only the algorithm this server signs with; "none" or a public-key algorithm is never trusted.
-  if (h.value("alg", "") != "HS256") return std::nullopt;
-  if (!p.contains("exp") || !p["exp"].is_number() || !p.contains("sub") || !p["sub"].is_string()) {
-    return std::nullopt;
-  }
+  const std::string* alg = stringField(header, "alg");
+  if (alg == nullptr || *alg != "HS256") return std::nullopt;
+  const std::string* sub = stringField(payload, kSubject);
+  auto expiry = payload.find(kExpiry);
+  if (sub == nullptr || expiry == payload.end() || !expiry->is_number()) return std::nullopt;
   // The expiry second itself is already too late: "exp" 1000 is refused when now is 1000.
-  if (p["exp"].get<double>() <= static_cast<double>(absl::ToUnixSeconds(now))) return std::nullopt;
-  try {
-    size_t used = 0;
-    const std::string sub = p["sub"].get<std::string>();
-    int64_t id = std::stoll(sub, &used);
-    // stoll stops at the first non-digit, so "42abc" would pass as 42 without this check.
-    if (used != sub.size()) return std::nullopt;
-    return id;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (expiry->get<double>() <= static_cast<double>(absl::ToUnixSeconds(now))) return std::nullopt;
+  return parseUserId(*sub);
 }
 
 std::string TotpCode(std::string_view secret, absl::Time at) {
